The voice rejoin tests can pass even when the remembered channel comes back wrong. The encode/decode round trip compares encoded texts, so a field that encoding leaves out goes unnoticed. The connect-failure test only checks that something is still stored, not that it is the same channel. No rejoin test uses a stage flag, AFK channel or non-default timeout, and the "nothing stored" case relies on what the case before it left behind. The tests should check the channel's actual contents and set up their own starting state, so that a lost or altered field makes them fail.

The remembered channel has six fields: channelId, channelName, guildName, isStage, afkChannelId and afkTimeoutMin. A rejoin is only right if all six survive being written, read back and handed to the session. The present checks mostly confirm that a value exists, or that two derived texts agree, and both can be true while a field is gone.

The clearest case is the round trip in the decode test. It encodes a value, decodes it, and compares back->encode() with value.encode(). The comment claims this covers every field, including ones a field-by-field check would forget. That is not so. If encode() leaves a field out, it leaves it out of both texts, and the two texts are still equal.

Take the value in that test, which ends in "d" and 7. Suppose encode() stopped writing afkTimeoutMin. Decoding would then give the default of 5, and encoding that result would again produce a text without a timeout. The present comparison passes. Comparing the structs directly puts 5 against 7 and fails. Each of the six values in that test differs from its default, so the direct comparison catches any single dropped field.

I keep the text comparison, because it still catches something of its own: a change of form between the first and the second encoding. The field comparison goes in front of it, and the comment has to change because its claim is wrong. I also check channelName and guildName on the fully populated JSON. Those two are not compared there now, and a mix-up made consistently in both directions would pass the round trip but not a comparison with the literal JSON.

The connect-failure test has the same weakness in another form. It stores a channel with only the id "vc9", lets the media connection fail, and then asks whether stored() has a value. If the failed rejoin left {"channelId":"vc1"} behind, or an unreadable text, that check would still pass. Yet the test exists because a later start should be able to try the channel again, and for that the content matters. Under the new lines "vc1" against "vc9" fails, and an unreadable text fails before any field is compared.

In that test I also store a full record instead of only an id. With only an id, the names are empty and the timeout is the default, so losing them would make no difference to the comparison. With "Lounge", "G", an AFK channel and 15 minutes, a rejoin that writes back only part of the record shows up. Joining writes the preference again, so the record is probably rewritten during the rejoin, which is exactly the step where a field could be lost.

The successful rejoin in the table expects a timeout of 5. That is also the session's default, so the check cannot tell a timeout that was carried over from one that was ignored. The case is still worth having, because it pins the fallback for a record without a timeout. I leave its values alone and add what it does not compare yet: the guild name, the stage flag, the AFK channel, and the record that remains stored afterwards.

What is missing is a rejoin where no field has its default. I add a test that stores a stage channel with an AFK channel and a timeout of 15, calls the rejoin, and compares the session's six accessors with the stored record. If the rejoin passed only the id and the names to join(), isStage would be false and the timeout 5, and the test would report both. Changing the table's record instead would lose the check of the default, so a separate test is the better place.

The stage test does not script any reply for the stage's speakers. I expect that the stand-in service answers such a request as an unknown route and that the session copes with it, but this should be confirmed by running the test. For that reason the new test does not check the speakers or the connection status. It keeps to the facts that come from the stored record, and the table case goes on checking the "connected" status for an ordinary channel.

The "nothing stored" case has a different fault. When activeVoice is none, the loop writes nothing, and the comment says that the case finds the preference as the previous one left it and warns about reordering. A test case should not depend on its neighbour. storeSession puts Prefs over an in-memory store, so the preference may well start out empty anyway, but the case should not rest on that either. Calling ActiveVoice::remove() when there is no value makes the starting state explicit, and the warning about the table's order can go.

For the comparison I considered giving ActiveVoice an equality operator. That would mean changing the production header only for the tests, and a failure would report two unequal structs without naming the field. A small function in this test file with one EXPECT_EQ per field names the field that differs. A second small function reads the preference and decodes it. It returns none both when the preference is gone and when its text is unreadable, which suits these checks, because neither state lets a later start rejoin.

Nothing outside the tests has to change. The calls I rely on, such as ActiveVoice::store, ActiveVoice::remove and the session's accessors, are already public. No existing expectation becomes weaker: the presence check in the connect-failure test becomes an ASSERT_TRUE on the decoded record, which requires presence as well as readability. That it is an assertion matters, because the optional is dereferenced on the next line.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Compares field by field. Two encoded texts are also equal when encode() leaves the same field
+// out of both, so equal texts alone do not show that every field was kept.
+void expectSameChannel(const ActiveVoice& actual, const ActiveVoice& expected) {
+  EXPECT_EQ(actual.channelId, expected.channelId);
+  EXPECT_EQ(actual.channelName, expected.channelName);
+  EXPECT_EQ(actual.guildName, expected.guildName);
+  EXPECT_EQ(actual.isStage, expected.isStage);
+  EXPECT_EQ(actual.afkChannelId, expected.afkChannelId);
+  EXPECT_EQ(actual.afkTimeoutMin, expected.afkTimeoutMin);
+}
+
+// The channel a later start would find, or none when the preference is gone or unreadable.
+std::optional<ActiveVoice> storedChannel() {
+  const std::optional<QString> text = ActiveVoice::stored();
+  if (!text) return std::nullopt;
+  return ActiveVoice::decode(*text);
+}
+
 TEST(ActiveVoiceValue, DecodesLenientlyAndRefusesWhatIsNotAnObject) {
   const auto full = ActiveVoice::decode(QStringLiteral(
       R"({"channelId":"vc9","channelName":"Lounge","guildName":"G","isStage":true,"afkChannelId":"afk","afkTimeoutMin":15})"));
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->channelId, QStringLiteral("vc9"));
+  EXPECT_EQ(full->channelName, QStringLiteral("Lounge"));
+  EXPECT_EQ(full->guildName, QStringLiteral("G"));
   EXPECT_TRUE(full->isStage);
   EXPECT_EQ(full->afkChannelId, QStringLiteral("afk"));
   EXPECT_EQ(full->afkTimeoutMin, 15);
@@ -42,8 +62,9 @@
   const ActiveVoice value{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), true, QStringLiteral("d"), 7};
   const auto back = ActiveVoice::decode(value.encode());
   ASSERT_TRUE(back.has_value());
-  // Comparing the encoded texts covers all the fields at once, including any that a field-by-field
-  // check would forget.
+  // No field of the value has its default, so one that is dropped on the way shows up as a
+  // difference here. The texts are compared as well, since encoding again must change nothing.
+  expectSameChannel(*back, value);
   EXPECT_EQ(back->encode(), value.encode());
 }
 
@@ -78,9 +99,13 @@
     // A new store per case keeps one case's user and token from reaching the next.
     SecureTokenStore::resetForTesting(std::make_shared<MemoryCredentialStore>());
     storeSession(c.user, c.token);
-    // The last case writes nothing and finds the preference as the case before it left it:
-    // removed, which that case checks. Keep this in mind when reordering the table.
-    if (c.activeVoice) Prefs::setString(QStringLiteral("activeVoice"), *c.activeVoice);
+    // A case without a value removes the preference itself, so it does not depend on what the case
+    // before it left behind.
+    if (c.activeVoice) {
+      Prefs::setString(QStringLiteral("activeVoice"), *c.activeVoice);
+    } else {
+      ActiveVoice::remove();
+    }
     answerToken(c.tokenReply);
     // The request counts below are per case, so earlier requests must be forgotten first.
     service.clearLog();
@@ -95,22 +120,53 @@
     if (c.joins && c.keepsValue) {
       EXPECT_EQ(voice->channelId(), QStringLiteral("vc9"));
       EXPECT_EQ(voice->channelName(), QStringLiteral("Lounge"));
+      EXPECT_EQ(voice->guildName(), QStringLiteral("G"));
       EXPECT_EQ(voice->username(), QStringLiteral("bob"));
+      EXPECT_FALSE(voice->isStage());
+      EXPECT_TRUE(voice->afkChannelId().isEmpty());
       EXPECT_EQ(voice->afkTimeoutMin(), 5);
       EXPECT_EQ(voice->statusKey(), QStringLiteral("connected"));
+      const auto kept = storedChannel();
+      ASSERT_TRUE(kept.has_value());
+      expectSameChannel(*kept, ActiveVoice{QStringLiteral("vc9"), QStringLiteral("Lounge"), QStringLiteral("G"), false,
+                                           QString(), 5});
     }
   }
 }
 
+TEST_F(VoiceRejoin, TakesTheStageAndAfkSettingsFromTheStoredChannel) {
+  storeSession(QStringLiteral("bob"), QStringLiteral("tok-b"));
+  // No field has its default, so a rejoin that passes on only some of them is told apart from one
+  // that passes on all.
+  const ActiveVoice saved{QStringLiteral("st4"), QStringLiteral("Town hall"), QStringLiteral("Club"), true,
+                          QStringLiteral("afk"), 15};
+  ActiveVoice::store(saved);
+  tavrune::testing::await(voice->autoRejoinAfterRestart());
+  EXPECT_EQ(voice->channelId(), saved.channelId);
+  EXPECT_EQ(voice->channelName(), saved.channelName);
+  EXPECT_EQ(voice->guildName(), saved.guildName);
+  EXPECT_TRUE(voice->isStage());
+  EXPECT_EQ(voice->afkChannelId(), saved.afkChannelId);
+  EXPECT_EQ(voice->afkTimeoutMin(), 15);
+  // The next restart must find the same settings again.
+  const auto kept = storedChannel();
+  ASSERT_TRUE(kept.has_value());
+  expectSameChannel(*kept, saved);
+}
+
 TEST_F(VoiceRejoin, AConnectFailureStillLeavesARoomAndKeepsTheChannel) {
   storeSession(QStringLiteral("bob"), QStringLiteral("tok-b"));
-  Prefs::setString(QStringLiteral("activeVoice"), QStringLiteral(R"({"channelId":"vc9"})"));
+  const ActiveVoice saved{QStringLiteral("vc9"), QStringLiteral("Lounge"), QStringLiteral("G"), false,
+                          QStringLiteral("afk"), 15};
+  ActiveVoice::store(saved);
   // The credentials are granted and only the media connection fails. Unlike a refusal, this keeps
   // the stored channel, so a later start can try it again.
   prepareRoom = [](LoopbackMediaRoom& r) { r.failConnect(QStringLiteral("down")); };
   tavrune::testing::await(voice->autoRejoinAfterRestart());
   EXPECT_NE(voice->room(), nullptr);
-  EXPECT_TRUE(ActiveVoice::stored().has_value());
+  const auto kept = storedChannel();
+  ASSERT_TRUE(kept.has_value());
+  expectSameChannel(*kept, saved);
 }
 
 TEST_F(VoiceRejoin, DoesNothingWhileInAChannel) {
